The inner-data tests exercise a bent leg almost entirely at one end. In the pass core, the wing fold is tried only where the cross curves start, although each curve has a second end with its own result. For standard surfaces, the check that a failed end makes its side a crease covers only the U pass and side 1. A mix-up between the two ends, or between opposite sides in either pass, could slip through. Please cover the far end of the cross curves for both the chord and the wing failure, and crease marking on all four sides of a standard quad.

The pass core reports two flags, ok[0] for the start of the cross curves and ok[1] for their end, and it hands back the end legs in vs and ve. WingFoldFailsOnlyItsEnd expects ok[0] to be false and ok[1] to be true, and it checks the bent leg in vs[1] against in.ws[1]. No check there has ok[1] false. The neighbouring cross-curve test ends by pinning ve[1] to the plain vector (-1, 0, 0), so its far end is not the failing one either.

The same lopsidedness shows in FailedEndMakesItsSideACrease. It looks for the quad that has the shared edge as Unit[1], pulls the grid column i == 2 out to u = 1.3, runs ExecMainU and expects the shared edge to lose IsSmooth. Only side 1 is tried. Side 3 is the other end of the same pass, and sides 0 and 2 belong to the V pass, which this test does not run. The class documents ok[0] false as clearing side 3 or side 0, and ok[1] false as clearing side 1 or side 2, so three of the four mappings have no check here.

For the core I add two tests that mirror the existing ones. The wing case sets in.we[1] to the normalised (1, 0, 0.5). The flat square's end leg is (-1, 0, 0), and its dot product with that wing is about -0.894, well below the -0.3 limit. The leg must therefore be turned until its cosine with the wing is -0.3, ok[1] must be false and ok[0] true. The start-side test feeds the mirrored vector through ws and expects the opposite flags, so the pair would catch the two ends being swapped.

The chord case sets in.e4[0] to (0.5, 1, 0), so the first cross curve has to end at x = 0.5. The inner samples of the square sit at x = 0.75, 1.5 and 2.25, so the curve runs past its end point and comes back to it. Its end leg then points along +x while the chord from the end back to the start points along -x, and the chord test has to bend it. I expect a cosine of at least 0.25 with (-1, 0, 0), less a rounding margin, rather than an exact vector. A leg lying exactly opposite its chord lands on the chord, while one with a little rounding noise lands at cosine 0.25.

In both new core tests I also pin vectors that must not move. In the chord case these are vs[1] and ve[1], the legs of the second cross curve, which is fitted to undisturbed points. In the wing case they are ve[0] and both start vectors, because only the end leg of the second curve meets the folded wing. Without these checks, a core that bent too many legs could still report the right flags.

For the standard surfaces I turn the crease test into a parameterised one over the side number. Sides 1 and 3 use the rig as it is, because the shared edge is side 1 of one quad and side 3 of the other. For side 3 the same edge is reached from the other quad, with the column i == 0 pulled to u = -0.3, the mirror of 1.3. That makes the cross curves start by running away from their chords, so the start end should fail instead of the far one.

Sides 0 and 2 need a smooth edge across the V direction, and two quads side by side have only open edges there. Those edges are not smooth to begin with, so a test on them would prove nothing. I could build a second rig with the quads stacked, but its corner positions would have to be written out again. Rotating each corner list by one place keeps the same geometry and turns the shared edge into side 0 of one quad and side 2 of the other. shapes::RotatedCorners already does exactly that, and the rig's bilinear lookup goes by the corners of each surface.

PassRig therefore takes an optional corner shift that defaults to 0. A rotation by 0 leaves every corner list as it is, so a plain PassRig rig still describes the same two quads. The corner order probably survives the trip through the source mesh and PreProc. If it did not, the ASSERT_EQ on Unit[side].EdgeNo would stop the test instead of letting it check the wrong side.

With side 1 as the parameter, the inputs are those of the present test: no shift, the same quad, u = 1.3 for i == 2, and the U pass. With side 0 the lists are shifted, the row j == 0 moves to v = -0.3, and ExecMainV runs. Geometrically this is the side 1 case with its parameters relabelled, so the shared edge should become a crease for the same reason.

The loop that checks the remaining edges stays, so each parameter also confirms that no other edge changes its flag. The old comment about a wing vector folded over does not describe what happens here, since the legs fail by running back against their chords, and the new comment says so. The test keeps its name but moves to a parameterised suite, so a filter on the old full name has to be adjusted. No tolerance is loosened and no existing check goes away.

@@ -271,6 +271,19 @@
   EXPECT_LT(Dist(rig.ve[1], VemoVec3(-1, 0, 0)), 1e-12);
 }
 
+// A cross curve that runs past its end point and comes back to it fails its far end only.
+TEST(VemoSubdivObjMakeInner, OvershootingCrossCurveFailsOnlyItsFarEnd) {
+  CoreRig rig;
+  CoreInput in = FlatSquare();
+  in.e4[0] = VemoVec3(0.5, 1, 0);
+  rig.Run(in);
+  EXPECT_TRUE(rig.ok[0]);
+  EXPECT_FALSE(rig.ok[1]);
+  EXPECT_GE(Cos(rig.ve[0], VemoVec3(-1, 0, 0)), 0.25 - 1e-12);
+  EXPECT_LT(Dist(rig.vs[1], VemoVec3(1, 0, 0)), 1e-12);
+  EXPECT_LT(Dist(rig.ve[1], VemoVec3(-1, 0, 0)), 1e-12);
+}
+
 // A wing vector that the start leg folds back over fails that end alone.
 TEST(VemoSubdivObjMakeInner, WingFoldFailsOnlyItsEnd) {
   CoreRig rig;
@@ -283,6 +296,19 @@
   EXPECT_LT(Dist(rig.vs[0], VemoVec3(1, 0, 0)), 1e-12);
 }
 
+// The same for a wing vector that the end leg folds back over.
+TEST(VemoSubdivObjMakeInner, WingFoldAtTheFarEndFailsOnlyThatEnd) {
+  CoreRig rig;
+  CoreInput in = FlatSquare();
+  in.we[1] = VemoVec3(1, 0, 0.5).Normalize();
+  rig.Run(in);
+  EXPECT_TRUE(rig.ok[0]);
+  EXPECT_FALSE(rig.ok[1]);
+  EXPECT_NEAR(Cos(rig.ve[1], in.we[1]), -0.3, 1e-12);
+  EXPECT_LT(Dist(rig.ve[0], VemoVec3(-1, 0, 0)), 1e-12);
+  for (const VemoVec3& v : rig.vs) EXPECT_LT(Dist(v, VemoVec3(1, 0, 0)), 1e-12);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Passes of standard surfaces on exact bilinear patches: lines of constant u and of constant v
 // of a bilinear patch are straight and evenly sampled, so every fit is exact and each inner
@@ -290,9 +316,10 @@
 
 struct PassRig {
   // Two quads side by side (one edge shared, so one face sees it reversed) with arbitrary,
-  // non-planar corner positions; every edge straight, every grid bilinear.
-  PassRig() {
-    Shape m = shapes::QuadGrid(2, 1);
+  // non-planar corner positions; every edge straight, every grid bilinear. Each corner list
+  // starts cornerShift places further on.
+  explicit PassRig(unsigned long cornerShift = 0) {
+    Shape m = shapes::RotatedCorners(shapes::QuadGrid(2, 1), cornerShift);
     m.Pos = {VemoVec3(0, 0, 0),        VemoVec3(1.2, -0.1, 0.3), VemoVec3(2.1, 0.2, -0.2),
              VemoVec3(-0.2, 1.1, 0.1), VemoVec3(0.9, 1.4, 0.5),  VemoVec3(2.3, 1.0, 0.0)};
     ToSource(m, gen);
@@ -372,28 +399,40 @@
   }
 }
 
-// A wing vector folded over clears the smooth flag of the side where the failing end lies.
-TEST(VemoSubdivObjMakeInner, FailedEndMakesItsSideACrease) {
-  PassRig rig;
-  // The shared edge is side 1 of one quad and side 3 of the other. In the quad that has it as
-  // side 1, the grid column next to it is pulled beyond that side, so the cross curves end by
-  // running back against their chords there.
+class MakeInnerFailedSideTest : public ::testing::TestWithParam<unsigned short> {};
+
+// Cross curves that run back against their chords at a side clear the smooth flag of its edge:
+// in the U pass at sides 1 and 3, in the V pass at sides 0 and 2.
+TEST_P(MakeInnerFailedSideTest, FailedEndMakesItsSideACrease) {
+  const unsigned short side = GetParam();
+  const bool isV = side % 2 == 0;
+  // The shared edge is side 1 of one quad and side 3 of the other; with the corner lists shifted
+  // by one it is side 0 and side 2. In the quad that has it as the tested side, the grid line
+  // next to it is pulled beyond that side.
+  PassRig rig(isV ? 1 : 0);
   unsigned long shared = 0;
   while (!rig.cage.Topo.Edge[shared].IsSmooth) ++shared;
   const VemoTopoN_EdgeOne& edge = rig.cage.Topo.Edge[shared];
-  const unsigned long s = rig.cage.Topo.Surface[edge.Side[0].SurfaceNo].Unit[1].EdgeNo == shared
+  const unsigned long s = rig.cage.Topo.Surface[edge.Side[0].SurfaceNo].Unit[side].EdgeNo == shared
                               ? edge.Side[0].SurfaceNo
                               : edge.Side[1].SurfaceNo;
-  ASSERT_EQ(rig.cage.Topo.Surface[s].Unit[1].EdgeNo, shared);
+  ASSERT_EQ(rig.cage.Topo.Surface[s].Unit[side].EdgeNo, shared);
+  const unsigned char line = side == 1 || side == 2 ? 2 : 0;
+  const double beyond = line == 2 ? 1.3 : -0.3;
   for (unsigned char j = 0; j < 3; ++j) {
     for (unsigned char i = 0; i < 3; ++i) {
-      const double u = i == 2 ? 1.3 : 0.25 * (i + 1);
-      rig.info.Geom.Surface[s].Unit[0].Pos[3 * j + i] = rig.B(s, u, 0.25 * (j + 1));
-    }
-  }
-  Access::ExecMainU(rig.stage);
+      const double u = !isV && i == line ? beyond : 0.25 * (i + 1);
+      const double v = isV && j == line ? beyond : 0.25 * (j + 1);
+      rig.info.Geom.Surface[s].Unit[0].Pos[3 * j + i] = rig.B(s, u, v);
+    }
+  }
+  if (isV) {
+    Access::ExecMainV(rig.stage);
+  } else {
+    Access::ExecMainU(rig.stage);
+  }
   EXPECT_FALSE(rig.cage.Topo.Edge[shared].IsSmooth);
-  // The left side of that quad and every other edge keep their flags.
+  // Every other edge keeps its flag.
   for (unsigned long e = 0; e < rig.cage.Topo.Edge.NumEdge(); ++e) {
     if (e == shared) continue;
     const bool isOpen = rig.cage.Topo.Edge[e].Side[1].SurfaceNo == gVemoNoElement ||
@@ -401,6 +440,8 @@
     EXPECT_EQ(rig.cage.Topo.Edge[e].IsSmooth, !isOpen) << "edge " << e;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, MakeInnerFailedSideTest, ::testing::Values(0, 1, 2, 3));
 
 // Kinds outside the five known ones get no inner data.
 TEST(VemoSubdivObjMakeInner, UnknownSurfaceKindIsLeftAlone) {
